The component sheet tests only exercise a pending change that executes successfully. CountingCommand reports success on every run, and ChangeSheet always supplies a command, so nothing covers a command that changes nothing, a sheet with no pending change, or a page that refuses to apply on a component sheet. The code passed to the target is not checked either. Please cover these cases: neither a refused nor a missing change may leave an undo step, and a refused page must hold the change back until it applies. This matters because a mistake here would put empty or premature steps in the user's undo history.

The helpers behind the component sheet tests have one fixed behaviour. CountingCommand::Execute logs "change" and returns true, and ChangeSheet::GetPendingChange records m_bApplied and then returns a new CountingCommand. Any test built on them can therefore reach only the path where a change exists and succeeds. That path is well covered by the order of the log entries, but it is the easiest of the possible paths.

The library declares more outcomes than that. CODCommand::Execute is documented to return false when nothing changed, in which case the command is not kept. The base GetPendingChange returns null when there is no change. OnApplied is declared to run after every initialised page has applied, so a page that refuses should keep the whole step from happening. Each of these rules affects what the user finds in the undo history, and the present helpers cannot produce the first two at all.

I solve this with public flags on the existing helpers instead of new subclasses. LogPage already works this way, because a test sets applyOk to false to make the page refuse. Giving CountingCommand and ChangeSheet an executeOk flag follows the same idea, and hasChange covers the case with no command. All of them default to the present behaviour, so a test that sets none of them gets the same command and the same result as today. A separate RefusingCommand and a separate sheet class would repeat the constructor and the logging only to vary one return value.

The sheet creates its command inside GetPendingChange, so a test never holds the command before it runs. For that reason executeOk also has to exist on ChangeSheet, which copies it to the new command before handing it over. With hasChange false the method returns nullptr, but it does so after recording appliedSeen. The flag therefore still tells whether the pages had applied when the sheet asked for the change.

The notification is the other part of the step that goes unchecked. The log shows "update B", which proves that the observer heard about the component, but it does not show which code the sheet used. CODCompPropSheet documents the code 2, and NotifyTarget is virtual and protected, so ChangeSheet can override it, store the code in notifiedCode and call the base version. The base call matters, because without it the "update B" entry would probably disappear from the existing log comparison. I start notifiedCode at 0, which is distinct from 2 and so stands for no notification yet.

Take a sheet confirmed with OK while its command finds nothing to change. With the present helper, Execute returns true whatever the test wants, so the history keeps the command and GetUndoCount gives 1. With executeOk false, the log still holds one "change", because Execute did run, but it returns false and the undo count must be 0. With hasChange false there is no command, so the log holds no "change" and the undo count is again 0.

In both of those cases the sheet should still end with OD_IDOK and IsApplied should be true. The pages did apply, and OnApplied returns void, so a command that changes nothing has no way to keep the sheet open. I do not check the notification in that test. The header says that the target is told after the change is executed, but it does not say in so many words what happens when the command fails or is missing, and a test should not settle that by guesswork.

The refused page needs two presses of OK in one sheet. On the first press applyOk is false, so the sheet must stay modal, IsApplied must be false, notifiedCode must still be 0 and the undo count must be 0. Then the page is allowed to apply and OK is pressed again. The complete log should read init, leave, apply, leave, apply, change, update. Comparing the whole sequence is stronger than counting entries, because it shows that the single change comes after the second apply and not between the two.

Both new tests need a model, an observer, a viewport and a selection, so I put that setup in a small struct, SelectedSymbol. Its destructor takes the recorder off the model and detaches the viewport while all the members are still alive. The sheet is declared after the struct in each test, so it is destroyed before the viewport and the selection that it was given. In the test with the loop, a fresh struct for each pass also means that each undo count starts from an empty history.

The existing test for the apply step gains a few checks through the same helper. After OK it also expects notifiedCode to be 2. In its second part, where Apply is followed by Cancel, the checks go directly after the Apply press: the sheet is still modal, it already counts as applied, and the target has been told. Until now IsApplied was checked there only once DoModal had returned, so a sheet that postponed the step until it closed could have passed that check.

One comment has to change with the code. The remark on Execute says that it logs and reports success, which stops being true once the result depends on executeOk. The part about Unexecute doing nothing remains correct, since the new tests do not undo anything either. They only read the number of steps that the history holds.

What these tests pin down is the relation between the pages, the command and the history. A page that refuses means no change and no notification, a command that reports no change leaves no step, and a sheet without a change still confirms normally. I keep the expectations to what the library's declarations promise and what the existing checks already establish, so the tests should hold with the program as it stands.

@@ -305,11 +305,13 @@
 class CountingCommand : public CODCommand {
 public:
     using CODCommand::CODCommand;
-    // Logs and reports success. Unexecute does nothing, since these tests never undo.
+    // False stands for a command that found nothing to change.
+    bool executeOk = true;
+    // Logs, then reports executeOk. Unexecute does nothing, since these tests never undo.
     bool Execute() override
     {
         g_log.push_back("change");
-        return true;
+        return executeOk;
     }
     void Unexecute() override {}
     std::string GetName() const override { return "Properties"; }
@@ -319,6 +321,11 @@
 public:
     using CODCompPropSheet::CODCompPropSheet;
     bool appliedSeen = false;
+    // Whether there is a pending change at all, and whether its command succeeds.
+    bool hasChange = true;
+    bool executeOk = true;
+    // The code the target was last told, 0 before that.
+    int notifiedCode = 0;
 
 protected:
     // Records m_bApplied at the moment the pending change is asked for. That shows the pages have
@@ -326,7 +333,16 @@
     CODCommand* GetPendingChange() override
     {
         appliedSeen = m_bApplied;
-        return new CountingCommand(GetModel());
+        if (!hasChange)
+            return nullptr;
+        auto* change = new CountingCommand(GetModel());
+        change->executeOk = executeOk;
+        return change;
+    }
+    void NotifyTarget(CODComponentSet& selection, int code) override
+    {
+        notifiedCode = code;
+        CODCompPropSheet::NotifyTarget(selection, code);
     }
 };
 
@@ -356,6 +372,7 @@
         EXPECT_EQ(sheet.DoModal(), OD_IDOK);
         EXPECT_TRUE(sheet.IsApplied());
         EXPECT_TRUE(sheet.appliedSeen);
+        EXPECT_EQ(sheet.notifiedCode, 2);
     }
     // The pages apply first, then the pending command executes, then the observer hears of the
     // selected component.
@@ -374,6 +391,10 @@
         Script({[&] {
                     page->SetModified();
                     Press(sheet, wxID_APPLY);
+                    // The step is taken by the press itself, while the sheet stays open.
+                    EXPECT_TRUE(sheet.IsModal());
+                    EXPECT_TRUE(sheet.IsApplied());
+                    EXPECT_EQ(sheet.notifiedCode, 2);
                 },
                 [&] { Press(sheet, wxID_CANCEL); }});
         EXPECT_EQ(sheet.DoModal(), OD_IDCANCEL);
@@ -389,6 +410,70 @@
     // list first.
     model.RemoveObserver(&recorder);
     viewport.SetModel(nullptr);
+}
+
+// A model in a viewport, with its one symbol selected and its component updates logged.
+struct SelectedSymbol {
+    SelectedSymbol()
+    {
+        auto* symbol = odtest::MakeSymbol("A", 0, 0);
+        model.AppendComponent(symbol);
+        model.AddObserver(&recorder);
+        viewport.SetModel(&model);
+        selection.Add(symbol);
+    }
+    ~SelectedSymbol()
+    {
+        model.RemoveObserver(&recorder);
+        viewport.SetModel(nullptr);
+    }
+    CODModel model;
+    Recorder recorder;
+    CODViewport viewport;
+    CODComponentSet selection;
+};
+
+TEST(ComponentSheet, ARefusedOrMissingChangeLeavesNoUndoStep)
+{
+    // First a command that changes nothing, then no command at all.
+    for (bool hasChange : {true, false}) {
+        g_log.clear();
+        SelectedSymbol chart;
+        ChangeSheet sheet(chart.selection, &chart.viewport, "Свойства", 0xFFFFFFF6u, nullptr, 0);
+        sheet.hasChange = hasChange;
+        sheet.executeOk = false;
+        sheet.AddPage(new LogPage("a"));
+        wxTheApp->CallAfter([&] { Press(sheet, wxID_OK); });
+        // The page applied, so the sheet ends as confirmed either way.
+        EXPECT_EQ(sheet.DoModal(), OD_IDOK);
+        EXPECT_TRUE(sheet.IsApplied());
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "change"), hasChange ? 1 : 0);
+        EXPECT_EQ(chart.model.GetDelegate()->GetUndoCount(), 0);
+    }
+}
+
+TEST(ComponentSheet, ARefusedPageHoldsTheChangeBackUntilItApplies)
+{
+    g_log.clear();
+    SelectedSymbol chart;
+    ChangeSheet sheet(chart.selection, &chart.viewport, "Свойства", 0xFFFFFFF6u, nullptr, 0);
+    auto* page = new LogPage("a");
+    page->applyOk = false;
+    sheet.AddPage(page);
+    wxTheApp->CallAfter([&] {
+        Press(sheet, wxID_OK);
+        EXPECT_TRUE(sheet.IsModal());
+        EXPECT_FALSE(sheet.IsApplied());
+        EXPECT_EQ(sheet.notifiedCode, 0);
+        EXPECT_EQ(chart.model.GetDelegate()->GetUndoCount(), 0);
+        page->applyOk = true;
+        Press(sheet, wxID_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), OD_IDOK);
+    EXPECT_EQ(sheet.notifiedCode, 2);
+    // The one change follows the second apply.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init a", "leave a", "apply a", "leave a", "apply a", "change",
+                                               "update A"}));
 }
 
 TEST(ComponentSheet, ASheetOpensModallyFromAPageOfAnother)
